When a thread's text cache fills up, the whole cache is emptied. A counter or statistic that changes on each picture therefore regularly throws out the fixed overlay texts drawn beside it, and those have to be shaped again. Measuring makes this worse: asking only for a line's width also lays out its glyphs and takes one of the same places. Lines that are still being drawn should stay kept while changing texts come and go, and measuring should neither shape glyph runs nor displace drawn lines. Widths and drawn pixels must stay exactly as they are.

The cache exists so that a line drawn on every picture is shaped once. At present `Find` looks the key up in one `QHash`, and when the key is missing and the hash already holds `kCapacity` lines, it calls `clear()` before it inserts. The comment on `kCapacity` says so openly: a full cache starts again. That is simple, but it treats a label that was drawn a moment ago exactly like a counter value that will never come back.

Take an overlay that draws the fixed text "REC" and a counter whose text is new on every picture, with no measuring involved. After 255 pictures the hash holds "REC" and 255 counter texts, which makes 256 entries. On picture 256 "REC" is found, then the new counter text is missing, the size check succeeds and everything goes, "REC" included. On picture 257 "REC" is shaped again although it was used on every picture before. With several fixed lines, all of them are reshaped on that one picture, so the cost comes as a small burst.

The second pressure on the cache comes from `LineAdvance`. It calls `Find` with `Qt::LayoutDirectionAuto`, and a miss there runs `Shape`, which computes the advance and also builds a `QTextLayout` for the glyph runs. For a width alone, the layout is wasted work. The existing comment defends this by saying that a picture's painter uses the automatic direction, so the entry serves the drawing too. That holds only for such a painter and only if the text is drawn afterwards.

Suppose "12.5 fps" is measured and then drawn by a painter whose `layoutDirection()` is `Qt::LeftToRight`. Today the measurement inserts an entry for the automatic direction with its glyph runs, and the drawing misses, because the direction is part of the key. It then shapes the text again and inserts a second entry. One text has cost two layouts and two of the 256 places, and the first set of glyph runs may never be drawn. The DC text code measures lines for widths and extents as well as drawing them, so measured texts are an ordinary part of the load.

I want to fix both, because they are one problem: entries of no further use push out entries that are in use. The replacement rule becomes least recently used. A small class template, `RecentValues`, holds a `std::list` of entries with the latest first and a `QHash` from key to list iterator. A hit splices the entry to the front, and an insertion into a full store drops the entry at the back. In the first example, picture 256 moves "REC" to the front and then drops the oldest counter text, so picture 257 finds "REC" still there.

There are cheaper ways to soften the clearing. Raising `kCapacity` only postpones the moment when everything goes. Removing an arbitrary entry from the hash avoids the burst, but it can still pick a line that is drawn on every picture. A use counter in each line with a sweep over the hash would work too, but then an insertion into a full cache has to search for the oldest entry. The list gives the order directly, and moving a node by `splice` neither allocates nor invalidates the iterators stored in the hash.

For the measurements I keep a second store in the same `Cache`, holding plain `int` advances. `Line` then loses its `advance` member and `Shape` no longer computes one. I considered keeping one entry and filling in its glyph runs on the first draw, but then measured texts would still compete with drawn lines for the same places, and every draw would need to check whether the runs are there yet. Two stores keep the two questions apart, and because the template takes the value type as its parameter, the replacement logic is written once.

In the "12.5 fps" example, the measurement now computes one `horizontalAdvance` and puts one number in `advances`. The draw shapes the text once for its own direction and puts one entry in `lines`. If the painter's direction is automatic instead, the total work for measuring and drawing is the same as today: one advance and one layout, only done at the two moments when each is needed. A text that is drawn and never measured saves the advance computation entirely.

The advance store reuses `Key` with the direction fixed to `Qt::LayoutDirectionAuto`. The present comment already states that the advance is the same in any direction, so one entry per font and text is enough, and a separate key type with its own comparison and hash would add code without any gain. Each key is held twice, in the list and in the hash, but `QFont` and `QString` share their data implicitly, so the second copy is small. The memory bound does grow: a thread may hold 256 lines and, beside them, 256 advances.

The lifetime rules need care. `Find` and `Insert` return a pointer into the list, and it stays valid until an insertion drops that entry. `DrawLine` uses its pointer only for the loop over the glyph runs and inserts nothing during it, and `LineAdvance` copies the number out at once. The comment near `Cache` says that glyph runs hold font engines and that a cache made before the application ends is abandoned rather than freed. Both stores are members of `Cache`, so they follow that rule together, and the only other place to adapt is the initializer where `Cache` is created.

Some cases must not change. A line that `Keepable` rejects, or a call for which `ThisThreadsCache` returns null, still goes straight to `QFontMetrics` or to `setFont` and `drawText`. I put that decision into a helper, `CacheFor`, since both public functions need it. A hit on the entry that is already first splices it onto its own position, which the standard defines as leaving the list unchanged. `Insert` requires that the key is not kept yet, and both callers reach it only after a failed `Find`.

One load gains nothing. If a thread cycles through more than 256 distinct lines in a fixed order, the oldest entry is always the one needed next, so each lookup misses. Clearing the hash fares no better with 257 lines in a cycle, so this is no step back, and 256 drawn lines per thread is probably generous for overlays. I leave the number as it is.

A test cannot see hits through the two public functions, so it should pin down the results around replacement. It should draw one fixed text among more than 256 changing ones and compare every picture with what `drawText` gives, so that an entry dropped and shaped anew is covered too. It should also check `LineAdvance` against `QFontMetrics::horizontalAdvance` over the same number of texts, and measure before drawing as well as after it. The existing checks already compare advances with `horizontalAdvance`, and they should hold unchanged.

@@ -7,14 +7,16 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <atomic>
+#include <list>
+#include <utility>
 
 #include "platform/base/mutex.h"
 
 namespace orvo::gdi {
 namespace {
 
-// Room for the lines of many views with texts that change (statistics,
-// counters); a full cache starts again.
+// How many drawn lines a thread keeps, and how many advances beside them:
+// room for many views with texts that change (statistics, counters).
 constexpr qsizetype kCapacity = 256;
 
 struct Key {
@@ -28,14 +30,51 @@
 
 size_t qHash(const Key& key, size_t seed) { return qHashMulti(seed, key.font, key.text, key.direction); }
 
+// The values of the last kCapacity keys used. When one more comes, the one
+// used longest ago goes, so a text drawn on every picture outlives those
+// that change.
+template <class Value>
+class RecentValues {
+ public:
+  // The value kept for `key`, which becomes the latest; null if there is
+  // none. The pointer holds until the next Insert.
+  const Value* Find(const Key& key) {
+    const auto it = index_.constFind(key);
+    if (it == index_.constEnd()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, *it);
+    return &entries_.front().value;
+  }
+
+  // Keeps `value` as the latest; `key` must not be kept yet.
+  const Value* Insert(const Key& key, Value value) {
+    if (index_.size() >= kCapacity) {
+      index_.remove(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{key, std::move(value)});
+    index_.insert(key, entries_.begin());
+    return &entries_.front().value;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+  std::list<Entry> entries_;  // the latest first
+  QHash<Key, typename std::list<Entry>::iterator> index_;
+};
+
 struct Line {
-  int advance = 0;
   QList<QGlyphRun> runs;  // the baseline at y = 0
 };
 
+// Advances are kept apart from the lines: a text that is only measured is
+// not shaped and takes no drawn line's place.
 struct Cache {
   int generation = 0;
-  QHash<Key, Line> lines;
+  RecentValues<Line> lines;
+  RecentValues<int> advances;
 };
 
 // Glyph runs hold font engines, which the application releases when it
@@ -72,7 +111,7 @@
         g_registeredGeneration = generation;
       }
     }
-    t_cache.cache = new Cache{generation, {}};
+    t_cache.cache = new Cache{generation, {}, {}};
   }
   return t_cache.cache;
 }
@@ -89,7 +128,6 @@
 // Laid out as a painter with that direction lays out drawText.
 Line Shape(const QFont& font, const QString& text, Qt::LayoutDirection direction) {
   Line line;
-  line.advance = QFontMetrics(font).horizontalAdvance(text);
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -108,33 +146,32 @@
   return line;
 }
 
-const Line* Find(const QFont& font, const QString& text, Qt::LayoutDirection direction) {
-  if (!Keepable(font, text)) return nullptr;
-  Cache* cache = ThisThreadsCache();
-  if (!cache) return nullptr;
-  Key key{font, text, direction};
-  const auto it = cache->lines.constFind(key);
-  if (it != cache->lines.constEnd()) return &*it;
-  if (cache->lines.size() >= kCapacity) cache->lines.clear();
-  return &*cache->lines.insert(std::move(key), Shape(font, text, direction));
+// The cache that keeps this text; null if it is not to be kept.
+Cache* CacheFor(const QFont& font, const QString& text) {
+  return Keepable(font, text) ? ThisThreadsCache() : nullptr;
 }
 
 }  // namespace
 
 int LineAdvance(const QFont& font, const QString& text) {
-  // The advance is the same in any direction; a picture's painter lays out
-  // in the automatic one, so that entry serves its drawing too.
-  const Line* line = Find(font, text, Qt::LayoutDirectionAuto);
-  return line ? line->advance : QFontMetrics(font).horizontalAdvance(text);
+  Cache* cache = CacheFor(font, text);
+  if (!cache) return QFontMetrics(font).horizontalAdvance(text);
+  // The advance is the same in any direction, so one entry serves them all.
+  const Key key{font, text, Qt::LayoutDirectionAuto};
+  if (const int* advance = cache->advances.Find(key)) return *advance;
+  return *cache->advances.Insert(key, QFontMetrics(font).horizontalAdvance(text));
 }
 
 void DrawLine(QPainter& painter, QPoint baseline, const QFont& font, const QString& text) {
-  const Line* line = Find(font, text, painter.layoutDirection());
-  if (!line) {
+  Cache* cache = CacheFor(font, text);
+  if (!cache) {
     painter.setFont(font);
     painter.drawText(baseline, text);
     return;
   }
+  const Key key{font, text, painter.layoutDirection()};
+  const Line* line = cache->lines.Find(key);
+  if (!line) line = cache->lines.Insert(key, Shape(font, text, key.direction));
   for (const QGlyphRun& run : line->runs) painter.drawGlyphRun(baseline, run);
 }
 
